MemoryCheckAndRecord spells out the clearing of the move memory's index twice, once for a reset and once for an overwritten record. Keep that knowledge in one place, so that the two paths cannot drift apart. Search results must stay exactly the same.

The index of the move memory consists of the chain heads in m_aMemoryHead, the links in m_aMemoryNext and the size bits in m_aMemorySizes and m_nMemorySizesAny. MemoryCheckAndRecord has to discard the heads and the size bits in two situations: when the memory is emptied, and when a record that is already indexed has been overwritten. The forgetSizes lambda covers only the size bits, so both places pair it with their own memset of m_aMemoryHead. Anyone who adds another piece of index state has to remember both places. If one were missed, a lookup could follow stale chains or ask for a size that no record has.

The two paths are really one operation: build the index from the first m_nMemoryFilled records. On a reset that count is zero, so building means clearing. I therefore let one local lambda, rebuildIndex, clear the heads and the sizes and then call IndexMemoryRecord for each filled slot. A smaller step would be to move just the memset into forgetSizes, but then the overwrite path would still have to follow the clearing with its own loop. I keep it a lambda because both uses are in this function, and a new member would need a declaration in the class.

The order matters in the reset branch. Today m_nMemoryFilled is set to 0 last, which is harmless because nothing there reads it. Now it has to be 0 before rebuildIndex runs, otherwise the loop would index records that have just been zeroed. With reset = 1 and m_nMemoryFilled = 120, the present lines clear the heads and sizes and leave the count at 0. The new lines set the count to 0 first, clear the same state and run the loop zero times, so the result is identical. If overwrite holds with m_nMemoryFilled = 4000, both forms clear the index and then index slots 0 to 3999 in ascending order, so the chains come out the same.

The branch for a newly filled slot still indexes that one record and does not rebuild. Callers see no difference, so existing tests should hold unchanged. A useful check is that a move recorded before a reset is no longer found afterwards, while the move passed with the reset is.

@@ -140,18 +140,20 @@
 }
 
 int CCycleSolver::MemoryCheckAndRecord(int reset, const int* move, const int* knownCost) {
-    // The sizes are gathered again as the records are indexed again.
-    auto forgetSizes = [this] {
+    // Builds the index (the chains and the sizes) anew from the first m_nMemoryFilled records;
+    // with none filled it is left empty.
+    auto rebuildIndex = [this] {
+        std::memset(m_aMemoryHead, 0, sizeof m_aMemoryHead);
         std::fill(m_aMemorySizes, m_aMemorySizes + MEMORY_KINDS, 0u);
         m_nMemorySizesAny = 0;
+        for (int k = 0; k < m_nMemoryFilled; ++k) IndexMemoryRecord(k);
     };
     if (reset != 0 || m_nMemoryUsed == MOVE_MEMORY_RECORDS - 1) {
         m_nMemoryUsed = 0;
         std::memset(m_ppMoveMemory, 0, sizeof m_ppMoveMemory);
         std::memset(m_aMemoryBits, 0, sizeof m_aMemoryBits);
-        std::memset(m_aMemoryHead, 0, sizeof m_aMemoryHead);
-        forgetSizes();
         m_nMemoryFilled = 0;
+        rebuildIndex();
     }
     int slot = 0;
     if (reset == 0) {
@@ -164,9 +166,7 @@
     record[5] = m_nMoveKind;
     m_aMemoryBits[slot] = NodeBits(move);
     if (overwrite) {
-        std::memset(m_aMemoryHead, 0, sizeof m_aMemoryHead);
-        forgetSizes();
-        for (int k = 0; k < m_nMemoryFilled; ++k) IndexMemoryRecord(k);
+        rebuildIndex();
     } else if (record[1] != 0) {
         IndexMemoryRecord(slot);
         m_nMemoryFilled = slot + 1;
